The tests for a save whose connection breaks during the commit cover a unit of work that reads back its own line and one that reads nothing. They do not cover the harder endings: reading by the record's stamp, another desktop changing the record first, a reading that fails, or a server that refuses the desktop when it wants to read. A user told the wrong thing here enters a bill twice or loses it. Please cover those endings, an answered commit, the result and message handed back, and that the unit runs once.

When a connection breaks during a COMMIT, the desktop does not know whether its work is stored. `RunUnitOfWork` can be given a probe that reads the answer on a reopened connection, and what the user is told depends on that probe. `UnitCutAtCommit` is the suite that pins this down. Its rows vary where the connection breaks, but the probe itself is a plain yes or no in `probed`.

With `probed` true there is a single kind of reading: a count of the lines with `f_desk = 7`, which can only give `TUnitLanded::Yes` or `TUnitLanded::No`. The third answer, `Unknown`, never comes out of a probe in these rows. The `NotKnown` outcome is therefore reached only by units that have no probe at all, which is a different reason for the same message.

The declared contract is wider than that. A database error during the reading counts as `Unknown`, and `LandedByStamp` answers `Unknown` when the record's stamp is neither the one the unit made nor the one from before it. The second case belongs to several desktops sharing one database, which is what these tests are about. If either case were wrongly told as not saved, the user would type the bill again although it is stored.

The table also has an awkward shape. `session_ended_before_the_commit` sets `sessionEnded` to true and still has to fill in `kBefore` as its cut, a value that is then ignored because the proxy is not armed. A bare bool for the probe leaves no room for further kinds of reading either. I therefore describe each row by two enums: where the connection breaks, and what the desktop reads afterwards. The five existing rows keep their names, outcomes and stored state.

I considered a separate test for each new ending. Every one would repeat the proxy, the second connection, the body and the closing checks, and the closing checks are the valuable part, since the lines, the total and the next save must agree however the unit ended. Keeping the endings as rows means each one passes through all of those checks, and a failing row names itself.

For stamps I need a record that the unit changes. The fixture already inserts row 2 of `tbTotal` with 0, so I let its number serve as the stamp. The unit writes 71 there and returns 71 as its result's stamp. I do not use row 1 for this, because every save increments it: if the unit's own increment were lost and another desktop then saved, row 1 would hold exactly the value the unit would have made, and the stamp would lie.

Take `unanswered_stamp_changed`. The server commits, the answer is lost, and another desktop then sets the record to 91 before the stamp is read. `LandedByStamp` gets 91 now, 71 saved and 0 before, so it answers `Unknown`, and the row expects `CommitOutcomeUnknownMessage()` with one line stored. The present probe would count one line in the same situation and answer `Yes`, so this ending cannot come up. Without the other desktop, `unanswered_stamp` reads 71 and expects a saved result, while `never_reached_stamp` reads 0 and expects `LostConnectionNotSavedMessage()`.

In the failing reading, the probe runs a statement on a column that does not exist and would return `Yes` after it. The error has to decide the outcome: if it were swallowed inside the probe's statement, the row would be told as saved and fail. I run this both with the COMMIT withheld and with it committed, because the user must read the same words in both cases while the stored line differs.

For a server that refuses the desktop, I switch off new sessions for the database after the desktop has connected and before the unit starts. Sessions already open go on working, so the unit runs normally and only the reopening for the reading is refused. The lost-session test already performs the same two `alter database` statements, so I move them into one fixture helper. It keeps its fatal assertion, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure there still stops the test. Sessions are let in again before the final save, which begins a transaction and so tries to reconnect even shortly after a failed attempt.

A row can also reach its expected outcome for the wrong reason. The failing reading expects `NotKnown`, and so would a runner that never called the probe. I therefore record whether the probe was asked, and expect that exactly where the proxy made a cut and the row has a reading. The refused-server rows are exempt, because the contract does not say whether the probe is called when no session can be opened; either way the outcome has to be unknown.

The `answered` row is the counterpart: the connection holds, a probe is supplied, and the probe must not be asked. It also gives a baseline for the saved result. A `Yes` from the probe is documented to give the body's result as an answered commit would, yet today only `saved` is compared. I add the stamp and the next bill number, since a window hands the stamp back on its next save and a lost stamp would matter there.

The caller's own wording is the remaining piece. The existing call always says 保存失败, which does not end with the layer's words, so a lost connection replaces it. The contract says that words built by `PrefixedFailure` are kept whole. I pin that in its own test, because it concerns one ending rather than the whole table: the COMMIT never reaches the server, the reading finds no line, and the message must equal what the same `PrefixedFailure` gives for a `ConnectionLost` error. Running the same save again then stores one line and a total of 1.

Both tests count how often the body ran. A unit cut at its commit must not be repeated by the runner, because after an unanswered commit a silent second run could store the line twice. The table test expects one attempt in every row, and the wording test expects one attempt before the user's own second try.

One timing point deserves care. When the COMMIT is withheld, the server session may still hold its row locks for a moment until it notices the closed socket. The other desktop's update of row 2 then simply waits for the rollback, as the closing `save(desk, 8, 1)` does for row 1, so no sleep is needed. I also compare the record's number at the end (91 after the other desktop, otherwise 71 or 0), which shows that the unit's three writes stand or fall together. The file database keeps skipping these tests, since its commit has no connection to lose.

@@ -1,6 +1,7 @@
 // The unit of work with several desktops on one database: writers that all get their turn, a
 // deadlock retried without leaving statements to a dead transaction, a server session lost
-// between two saves, a connection that breaks while the commit is on its way.
+// between two saves, a connection that breaks while the commit is on its way, and what the
+// desktop reads afterwards of the work it carried.
 #include "CommitCutProxy.h"
 #include "Database.h"
 #include "TestHarness.h"
@@ -77,6 +78,26 @@
     int saves() { return conn().scalar(QStringLiteral("select count(*) from tbSaves")).toInt(); }
     int total() { return conn().scalar(QStringLiteral("select f_n from tbTotal where f_k = 1")).toInt(); }
     int backendPid() { return conn().scalar(QStringLiteral("select pg_backend_pid()")).toInt(); }
+    // The stamp of the record kept in row 2 of tbTotal: the number it holds.
+    static QByteArray recordStamp(mv::Connection &c)
+    {
+        return c.scalar(QStringLiteral("select f_n from tbTotal where f_k = 2")).toString().toLatin1();
+    }
+    // Whether a line of the desktop is stored, as the probe of its unit reads it.
+    static TUnitLanded lineLanded(mv::Connection &c, int desk)
+    {
+        const int lines = c.scalar(QStringLiteral("select count(*) from tbSaves where f_desk = ?"), {desk}).toInt();
+        return lines > 0 ? TUnitLanded::Yes : TUnitLanded::No;
+    }
+    // Whether the server takes new sessions of the test's database; the open ones stay.
+    void letSessionsIn(bool in)
+    {
+        const QString allowed = in ? QStringLiteral("true") : QStringLiteral("false");
+        QString error;
+        ASSERT_TRUE(mvtest::serverAdminExec(
+            QStringLiteral("alter database ") + databaseName() + QStringLiteral(" with allow_connections ") + allowed, &error))
+            << error.toStdString();
+    }
     // What the layer sets for a session, as the server reports it.
     QString sessionSettings()
     {
@@ -292,11 +313,7 @@
     endSession(backendPid());
     EXPECT_EQ(saves(), 2); // a read, outside any unit of work
 
-    const QString database = databaseName();
-    QString error;
-    ASSERT_TRUE(
-        mvtest::serverAdminExec(QStringLiteral("alter database ") + database + QStringLiteral(" with allow_connections false"), &error))
-        << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(letSessionsIn(false));
     endSession(backendPid());
     int ran = 0;
     const TServiceResult refused = RunUnitOfWork(
@@ -310,9 +327,7 @@
     EXPECT_EQ(refused.message, LostConnectionNotSavedMessage());
     EXPECT_EQ(ran, 0);
     EXPECT_TRUE(conn().isOpen()); // lost, not closed: the next action tries again
-    ASSERT_TRUE(
-        mvtest::serverAdminExec(QStringLiteral("alter database ") + database + QStringLiteral(" with allow_connections true"), &error))
-        << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(letSessionsIn(true));
     EXPECT_TRUE(save(conn(), 0, 3).ok());
     EXPECT_EQ(saves(), 3);
     EXPECT_EQ(total(), 3);
@@ -345,30 +360,88 @@
     EXPECT_EQ(total(), 1);
 }
 
+// The commit of a save never reaches the server, and the desktop reads that nothing is stored:
+// the caller's words that name what was not saved are told whole, and the user's next try
+// stores the line once.
+TEST_P(UnitOfWork, ACommitReadAsNotStoredIsToldInTheCallersWords)
+{
+    if (kind() != mv::DbKind::Postgres)
+        GTEST_SKIP() << "the file database's commit has no connection to lose";
+    mvtest::CommitCutProxy proxy(databaseName());
+    mv::Connection desk(QStringLiteral("viaproxy"));
+    QString error;
+    ASSERT_TRUE(desk.openServer(proxy.params(), &error)) << error.toStdString();
+    const auto words = PrefixedFailure(QStringLiteral("单据未保存："));
+    int attempts = 0;
+    const auto saveLine = [&] {
+        return RunUnitOfWork(
+            desk,
+            [&](mv::Connection &c) {
+                ++attempts;
+                c.run(QStringLiteral("insert into tbSaves values (?, ?)"), {7, 1});
+                c.run(QStringLiteral("update tbTotal set f_n = f_n + 1 where f_k = 1"));
+                return TServiceResult::done(1);
+            },
+            words, TUnitStart::Afresh, [](mv::Connection &c, const TServiceResult &) { return lineLanded(c, 7); });
+    };
+    proxy.arm(mvtest::CommitCutProxy::Cut::BeforeCommitSent);
+    const TServiceResult cut = saveLine();
+    EXPECT_TRUE(proxy.cutMade());
+    EXPECT_EQ(cut.status, TServiceResult::Failed);
+    EXPECT_EQ(cut.message, words(mv::DbError(QString(), mv::DbFailure::ConnectionLost)));
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(saves(), 0);
+    EXPECT_TRUE(saveLine().ok());
+    EXPECT_EQ(saves(), 1);
+    EXPECT_EQ(total(), 1);
+}
+
 MORVANE_DB_SUITE(UnitOfWork);
 
 // The connection breaks while a unit's COMMIT is on its way: a session the server ended before
 // it was sent, or a loopback proxy between the desktop and the server that closes both sides
 // before forwarding the COMMIT, or after the server has committed and before its answer goes
 // back. A unit that reads whether its work is stored tells saved or not saved as it is; one
-// that does not never tells stored work as not saved.
+// that does not, or whose reading cannot tell, never tells stored work as not saved. After a
+// commit that was answered nothing is read.
 enum class TOutcome { Saved, NotSaved, NotKnown };
+enum class TBreak {
+    Nowhere,      // the commit is answered
+    SessionEnded, // the server ends the session before the commit (no cut by the proxy)
+    BeforeCommit, // the proxy cuts before it forwards the COMMIT
+    AfterCommit,  // the proxy cuts once the server has answered the COMMIT
+};
+// What the unit's probe reads on the connection opened again.
+enum class TReading {
+    None,         // the unit has no probe
+    Line,         // whether the unit's line is there
+    Stamp,        // the record's stamp
+    StampChanged, // the record's stamp, once another desktop has changed the record
+    Error,        // a statement that fails
+    ShutOut,      // nothing: the server does not let the desktop in
+};
 struct TCommitCutRow {
     const char *name;
-    bool sessionEnded; // the server ends the session before the commit (no cut by the proxy)
-    mvtest::CommitCutProxy::Cut cut;
-    bool probed;
+    TBreak breaks;
+    TReading reading;
     TOutcome told;
     bool stored;
 };
-constexpr auto kBefore = mvtest::CommitCutProxy::Cut::BeforeCommitSent;
-constexpr auto kAfter = mvtest::CommitCutProxy::Cut::AfterCommitAnswered;
 const TCommitCutRow kCommitCutRows[] = {
-    {"session_ended_before_the_commit", true, kBefore, false, TOutcome::NotSaved, false},
-    {"commit_never_reached_the_server", false, kBefore, true, TOutcome::NotSaved, false},
-    {"commit_never_reached_the_server_unread", false, kBefore, false, TOutcome::NotKnown, false},
-    {"committed_without_an_answer", false, kAfter, true, TOutcome::Saved, true},
-    {"committed_without_an_answer_unread", false, kAfter, false, TOutcome::NotKnown, true},
+    {"answered", TBreak::Nowhere, TReading::Line, TOutcome::Saved, true},
+    {"session_ended_before_the_commit", TBreak::SessionEnded, TReading::None, TOutcome::NotSaved, false},
+    {"commit_never_reached_the_server", TBreak::BeforeCommit, TReading::Line, TOutcome::NotSaved, false},
+    {"commit_never_reached_the_server_unread", TBreak::BeforeCommit, TReading::None, TOutcome::NotKnown, false},
+    {"never_reached_stamp", TBreak::BeforeCommit, TReading::Stamp, TOutcome::NotSaved, false},
+    {"never_reached_stamp_changed", TBreak::BeforeCommit, TReading::StampChanged, TOutcome::NotKnown, false},
+    {"never_reached_read_failed", TBreak::BeforeCommit, TReading::Error, TOutcome::NotKnown, false},
+    {"never_reached_shut_out", TBreak::BeforeCommit, TReading::ShutOut, TOutcome::NotKnown, false},
+    {"committed_without_an_answer", TBreak::AfterCommit, TReading::Line, TOutcome::Saved, true},
+    {"committed_without_an_answer_unread", TBreak::AfterCommit, TReading::None, TOutcome::NotKnown, true},
+    {"unanswered_stamp", TBreak::AfterCommit, TReading::Stamp, TOutcome::Saved, true},
+    {"unanswered_stamp_changed", TBreak::AfterCommit, TReading::StampChanged, TOutcome::NotKnown, true},
+    {"unanswered_read_failed", TBreak::AfterCommit, TReading::Error, TOutcome::NotKnown, true},
+    {"unanswered_shut_out", TBreak::AfterCommit, TReading::ShutOut, TOutcome::NotKnown, true},
 };
 
 class UnitCutAtCommit : public UnitOfWork {};
@@ -383,27 +456,59 @@
     QString error;
     ASSERT_TRUE(desk.openServer(proxy.params(), &error)) << error.toStdString();
     auto admin = openSecond(QStringLiteral("admin"));
-    const TUnitLandedProbe landed = [](mv::Connection &c, const TServiceResult &) {
-        return c.scalar(QStringLiteral("select count(*) from tbSaves where f_desk = 7")).toInt() > 0 ? TUnitLanded::Yes : TUnitLanded::No;
+    const QByteArray stampBefore = recordStamp(conn());
+    int attempts = 0;
+    bool asked = false;
+    const TUnitLandedProbe landed = [&](mv::Connection &c, const TServiceResult &done) {
+        asked = true;
+        switch (row.reading) {
+        case TReading::StampChanged:
+            admin->run(QStringLiteral("update tbTotal set f_n = 91 where f_k = 2"));
+            return LandedByStamp(recordStamp(c), done.stamp, stampBefore);
+        case TReading::Stamp:
+            return LandedByStamp(recordStamp(c), done.stamp, stampBefore);
+        case TReading::Error:
+            c.run(QStringLiteral("select f_none from tbSaves"));
+            return TUnitLanded::Yes;
+        default:
+            return lineLanded(c, 7);
+        }
     };
-    if (!row.sessionEnded)
-        proxy.arm(row.cut);
+    const bool cut = row.breaks == TBreak::BeforeCommit || row.breaks == TBreak::AfterCommit;
+    if (cut)
+        proxy.arm(row.breaks == TBreak::BeforeCommit ? mvtest::CommitCutProxy::Cut::BeforeCommitSent
+                                                     : mvtest::CommitCutProxy::Cut::AfterCommitAnswered);
+    // The desktop's open session goes on; only the one it needs for the reading is refused.
+    if (row.reading == TReading::ShutOut)
+        ASSERT_NO_FATAL_FAILURE(letSessionsIn(false));
     const TServiceResult r = RunUnitOfWork(
         desk,
         [&](mv::Connection &c) {
+            ++attempts;
             c.run(QStringLiteral("insert into tbSaves values (7, 1)"));
             c.run(QStringLiteral("update tbTotal set f_n = f_n + 1 where f_k = 1"));
-            if (row.sessionEnded)
+            c.run(QStringLiteral("update tbTotal set f_n = 71 where f_k = 2"));
+            if (row.breaks == TBreak::SessionEnded)
                 admin->run(QStringLiteral("select pg_terminate_backend(cast(? as integer), 10000)"),
                            {c.scalar(QStringLiteral("select pg_backend_pid()"))});
-            return TServiceResult::done(1);
+            TServiceResult done = TServiceResult::done(1);
+            done.stamp = QByteArray("71");
+            done.nextNumber = QStringLiteral("72");
+            return done;
         },
-        [](const mv::DbError &) { return QStringLiteral("保存失败"); }, TUnitStart::Afresh, row.probed ? landed : TUnitLandedProbe());
-    EXPECT_EQ(proxy.cutMade(), !row.sessionEnded);
+        [](const mv::DbError &) { return QStringLiteral("保存失败"); }, TUnitStart::Afresh,
+        row.reading == TReading::None ? TUnitLandedProbe() : landed);
+    EXPECT_EQ(proxy.cutMade(), cut);
+    EXPECT_EQ(attempts, 1);
+    // Shut out, the desktop may give up before it asks: only what it tells counts then.
+    if (row.reading != TReading::ShutOut)
+        EXPECT_EQ(asked, cut && row.reading != TReading::None);
     switch (row.told) {
     case TOutcome::Saved:
         EXPECT_TRUE(r.ok()) << r.message.toStdString();
         EXPECT_EQ(r.saved, 1);
+        EXPECT_EQ(r.stamp, QByteArray("71"));
+        EXPECT_EQ(r.nextNumber, QStringLiteral("72"));
         break;
     case TOutcome::NotSaved:
         EXPECT_EQ(r.status, TServiceResult::Failed);
@@ -416,7 +521,11 @@
     }
     EXPECT_EQ(saves(), row.stored ? 1 : 0);
     EXPECT_EQ(total(), saves());
-    // The desktop goes on: its next unit opens a session again.
+    const QByteArray stampLeft = row.stored ? QByteArray("71") : stampBefore;
+    EXPECT_EQ(recordStamp(conn()), row.reading == TReading::StampChanged ? QByteArray("91") : stampLeft);
+    if (row.reading == TReading::ShutOut)
+        ASSERT_NO_FATAL_FAILURE(letSessionsIn(true));
+    // The desktop goes on: its next unit opens a session again where the last one was lost.
     EXPECT_TRUE(save(desk, 8, 1).ok());
     EXPECT_EQ(total(), saves());
 }
